The text-effect page tests do not check the shadow colour swatch, the "Display Every" box or the phrase box while a project is loading. Cover all three: the value must still reach the project, but Modified must stay false, so opening a project never looks like an edit.

The handlers of this page share one rule: each copies its value into EditorProject and marks the project modified unless Loading is true. The swatch checks around the cancelled dialog establish that ShadowColor stays 0x00AA00, Modified stays false and the event-run count reaches 2, but Loading plays no part there. The phrase box checks expect Modified to be true after an ordinary edit and then turn to a text made only of spaces. If either handler set Modified directly instead of going through markModified, these checks would still pass, and a project that was only being opened could appear to have unsaved changes.

For the swatch I continue the existing scenario, because after the cancel Modified is already false and the last colour is known. With Loading set to true and 0x0000AA queued, both options.shadowColour and project.ShadowColor must become 0x0000AA while Modified stays false. A different colour matters here: repeating 0x00AA00 would not show that the new choice was taken. The queued colour is consumed by the dialog, so the final scriptProblems check still expects an empty string.

The two text boxes fit in one new test on a fresh project, whose Modified starts as false. A "Display Every" text of "12" with the key '2' must give DisplayEvery "12", and the phrase text "Loaded  " must give PhraseText "Loaded". The trailing spaces show that the usual trimming still applies during loading. I check Modified after each call, so a failure at the first check points to the "Display Every" handler.

I considered adding a loading column to a table of key cases, but the rule does not depend on which key was released, so one digit is enough. Checking Modified alone would also be too weak, because a handler that returned early while loading would pass and the project would lose the value. For that reason each check of Modified is paired with a check of the copied value. Only the tests need to change, since the handlers are already meant to follow this rule.

@@ -75,6 +75,14 @@
   EXPECT_EQ(project.ShadowColor, 0x00AA00);
   EXPECT_FALSE(project.Modified);
   EXPECT_EQ(clock.pendingEventRuns(), 2u);
+
+  // A colour chosen while loading is still taken, but marks no change.
+  project.Loading = true;
+  prompts.queueColour(0x0000AA);
+  chooseShadowColour(project, options, prompts, clock);
+  EXPECT_EQ(options.shadowColour, 0x0000AA);
+  EXPECT_EQ(project.ShadowColor, 0x0000AA);
+  EXPECT_FALSE(project.Modified) << "not while loading";
   EXPECT_EQ(prompts.scriptProblems(), "");
 }
 
@@ -126,6 +134,21 @@
   options.phraseText = "   ";
   editPhrases(project, options);
   EXPECT_EQ(project.PhraseText, "");
+}
+
+// Both boxes still hand their text to a project that is loading, but mark no change.
+TEST(TextEffectPageTest, TheTextBoxesMarkNoChangeWhileLoading) {
+  EditorProject project;
+  project.Loading = true;
+  OptionValues options;
+  options.displayEvery = "12";
+  editDisplayEvery(project, options, '2');
+  EXPECT_EQ(project.DisplayEvery, "12");
+  EXPECT_FALSE(project.Modified) << "not while loading";
+  options.phraseText = "Loaded  ";
+  editPhrases(project, options);
+  EXPECT_EQ(project.PhraseText, "Loaded");
+  EXPECT_FALSE(project.Modified) << "not while loading";
 }
 
 }  // namespace
